DecodeCp932 and EncodeCp932 guess how much room their result needs, and the guess is often wrong. Decoding reserves half as much again as the input, which is too much for ASCII and too little for half-width katakana, where one byte becomes three, so the string has to grow and be copied midway. Encoding reserves the size of the UTF-8, too much for Japanese text and too little for malformed bytes. Both should reserve exactly the size of their result before writing it. Returned bytes and the unmapped count must stay as they are; reading the input twice is acceptable.

Both conversions build their result in a std::string by appending, and both call reserve first with a figure derived from the input length alone. DecodeCp932 reserves sjis.size() + sjis.size() / 2, and EncodeCp932 reserves utf8.size(). Neither figure looks at what the bytes are, although that decides how long the output becomes.

The decoding figure fits exactly one kind of text: two-byte characters that become three bytes of UTF-8. Anything else misses in one direction or the other. ASCII is copied byte for byte, so a third of the reserved room stays empty. A half-width katakana is one byte in code page 932 and three in UTF-8, so a run of them needs twice what is reserved. The same holds for a lead byte that makes no character, because it becomes U+FFFD, which also takes three bytes.

The encoding figure has the opposite habit. A kanji goes from three bytes to two and a half-width katakana from three to one, so Japanese text leaves a third to two thirds of the room unused, and the returned string carries that with it. The figure can also be too small: a byte that does not belong to well-formed UTF-8 is written as kGetaMark, which is two bytes for one.

Some numbers make this concrete. For 100 bytes of 0xB1, the present DecodeCp932 reserves 150 bytes and then produces 300, so the string must reallocate at least once and copy what it already holds. For 1000 bytes of ASCII it reserves 1500 and fills 1000. With the size measured first, the two calls reserve 300 and 1000 bytes, and neither needs to grow while it writes.

In the other direction, "\u4F1A\u8B70" is six bytes of UTF-8 and encodes to "\x89\xEF\x8B\x63", which is four. A text of 50 such pairs is 300 bytes, so EncodeCp932 reserves 300 today and uses 200. Measured first, it reserves 200. For 100 bytes of 0xFF it reserves 100 today and writes 200, and it will reserve 200 instead, with the unmapped count at 100 both before and after.

A better constant does not solve this. Reserving three times the input would be safe for decoding, but it would triple the allocation for plain ASCII. Calling shrink_to_fit at the end would trim the excess at the price of another allocation and copy, and it would do nothing about growth in the middle. The exact size depends on the characters, so I want to go over the text once to count and once to write.

The danger of two passes is that they drift apart. If I wrote a separate measuring loop next to each conversion loop, every rule about lead bytes, trail bytes and malformed sequences would exist twice. So I keep one loop per direction and make its destination a template parameter. DecodeTo and EncodeTo hold the loops, SizeSink adds up byte counts, and StringSink appends the bytes. Collect runs a conversion with the first sink, reserves the counted size, and runs it again with the second.

The only knowledge that is then stated twice is the length of a single character. SizeSink::Utf8 has to split at 0x80 and 0x800 exactly as AppendUtf8 does, and SizeSink::Sjis has to count two bytes exactly when the code is above 0xFF, as the writing code does. I put SizeSink directly above AppendUtf8 so that the two sets of limits are read together.

I considered sizing the string up front and writing through a raw pointer, which would avoid the capacity check on each append. I prefer to stay with reserve and append. If the count were ever wrong, the string would merely grow or keep some spare room, and the content would still be right. With a raw pointer the same mistake would write outside the buffer. It would also mean filling the string with zeros before overwriting them.

EncodeTable needs care here. It is a static local of EncodeCp932 today, and the obvious move would be to let it travel with the loop into EncodeTo. But EncodeTo is a template, so each sink would get its own instantiation with its own static, which means two tables of 128 KiB and two fills. The table therefore stays in EncodeCp932 and is passed to EncodeTo by reference. The header promises one table, filled once by the first call, and that remains true, as does the guarantee that several threads may call at the same time.

The unmapped count is the other trap. Both passes meet the same characters, so a counter that kept accumulating across them would report twice the real number. EncodeTo starts its own lacking at zero and returns it, and EncodeCp932 assigns that value rather than adding it. Both passes yield the same number, so the last assignment is correct, and a null unmapped is still checked for as before.

CopyAscii is shared by both directions and appends to a string now, so it has to take a sink as well. It passes the run as a string_view: SizeSink adds its length and StringSink appends it. An empty run, which occurs between any two adjacent non-ASCII characters, counts zero and appends nothing. An empty input ends the loop at once, so the reserved size is zero and the result is an empty string.

The price is time: the input is scanned twice and the table lookups are done twice. In return there is at most one allocation, no copying of a half-built result, and no large unused tail in what callers keep. The calendar code stores encoded text in a field and the web API puts decoded text into its items, so the results do live on after the call. The signatures of the two public functions stay the same, so these callers compile and receive the same bytes as today.

The existing comparisons of decoded and encoded bytes already cover the content, because a mistake in either loop would show there. Worth pinning down in addition is a long run of half-width katakana, a lead byte at the very end of the input, and a text with one character that the code page lacks, where the count has to be 1 and not 2. I would not test capacity() for equality, since a standard library may round a reservation up; a check that it is at least the size would say nothing.

@@ -19,6 +19,17 @@
 // The row of a lead byte in kPairs.
 constexpr unsigned PairRow(unsigned char lead) { return lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 0x1F; }
 
+// A conversion goes over its text twice, each time writing to another sink.
+// The first is this one, which only counts the bytes of the output. Its
+// limits are those of AppendUtf8 and of StringSink::Sjis.
+struct SizeSink {
+  std::size_t size = 0;
+
+  void Ascii(std::string_view run) { size += run.size(); }
+  void Utf8(unsigned c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+  void Sjis(std::uint16_t code) { size += code > 0xFF ? 2 : 1; }
+};
+
 void AppendUtf8(std::string& out, unsigned c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -30,6 +41,31 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The second sink, which appends the bytes to a string.
+struct StringSink {
+  std::string& out;
+
+  void Ascii(std::string_view run) { out.append(run); }
+  void Utf8(unsigned c) { AppendUtf8(out, c); }
+  void Sjis(std::uint16_t code) {
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+};
+
+// The output of a conversion, in a string that reserves its exact size
+// before the first byte is written. `convert` is called with each sink.
+template <typename Convert>
+std::string Collect(Convert convert) {
+  SizeSink counted;
+  convert(counted);
+  std::string out;
+  out.reserve(counted.size);
+  StringSink sink{out};
+  convert(sink);
+  return out;
 }
 
 // The code of every character of the Basic Multilingual Plane from U+0080
@@ -85,26 +121,25 @@
   return length;
 }
 
-// Appends the run of ASCII from *i on, the same bytes in both encodings,
+// Writes the run of ASCII from *i on, the same bytes in both encodings,
 // and moves *i past it; false at the end of the text.
-bool CopyAscii(std::string_view text, std::size_t* i, std::string& out) {
+template <typename Sink>
+bool CopyAscii(std::string_view text, std::size_t* i, Sink& sink) {
   std::size_t end = *i;
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-  out.append(text, *i, end - *i);
+  sink.Ascii(text.substr(*i, end - *i));
   *i = end;
   return end < text.size();
 }
 
-}  // namespace
-
-std::string DecodeCp932(std::string_view sjis) {
-  std::string out;
-  out.reserve(sjis.size() + sjis.size() / 2);
+// Writes the UTF-8 of Shift-JIS bytes to the sink.
+template <typename Sink>
+void DecodeTo(std::string_view sjis, Sink& sink) {
   std::size_t i = 0;
-  while (CopyAscii(sjis, &i, out)) {
+  while (CopyAscii(sjis, &i, sink)) {
     unsigned char b = static_cast<unsigned char>(sjis[i]);
     if (!IsCp932LeadByte(b)) {
-      AppendUtf8(out, kSingleBytes[b - 0x80]);
+      sink.Utf8(kSingleBytes[b - 0x80]);
       ++i;
       continue;
     }
@@ -114,19 +149,18 @@
       if (trail >= kFirstTrail && trail <= kLastTrail) c = kPairs[PairRow(b)][trail - kFirstTrail];
     }
     // A lead byte without its character gives up only itself.
-    AppendUtf8(out, c != 0 ? c : 0xFFFD);
+    sink.Utf8(c != 0 ? c : 0xFFFD);
     i += c != 0 ? 2 : 1;
   }
-  return out;
 }
 
-std::string EncodeCp932(std::string_view utf8, std::size_t* unmapped) {
-  static const EncodeTable table;
-  std::string out;
-  out.reserve(utf8.size());
+// Writes the Shift-JIS of a UTF-8 text to the sink, and returns how many
+// 〓 it wrote for what has no code.
+template <typename Sink>
+std::size_t EncodeTo(const EncodeTable& table, std::string_view utf8, Sink& sink) {
   std::size_t lacking = 0;
   std::size_t i = 0;
-  while (CopyAscii(utf8, &i, out)) {
+  while (CopyAscii(utf8, &i, sink)) {
     char32_t c = 0;
     std::size_t length = NextCodePoint(utf8.substr(i), &c);
     std::uint16_t code = length != 0 && c <= 0xFFFF ? table.code[c] : 0;
@@ -134,10 +168,23 @@
       code = kGetaMark;
       ++lacking;
     }
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    sink.Sjis(code);
     i += length != 0 ? length : 1;
   }
+  return lacking;
+}
+
+}  // namespace
+
+std::string DecodeCp932(std::string_view sjis) {
+  return Collect([&](auto& sink) { DecodeTo(sjis, sink); });
+}
+
+std::string EncodeCp932(std::string_view utf8, std::size_t* unmapped) {
+  // Not in EncodeTo, which would make one table for each kind of sink.
+  static const EncodeTable table;
+  std::size_t lacking = 0;  // the same after either pass
+  std::string out = Collect([&](auto& sink) { lacking = EncodeTo(table, utf8, sink); });
   if (unmapped != nullptr) *unmapped = lacking;
   return out;
 }
